Saving a package empties the existing file as soon as it is opened, so a full disk or an interrupted save destroys a good package and leaves a cut-off one under its name. When a second file can be created beside the target and renamed over it, the target should hold either its old contents or the complete new package. The old permissions should carry over, though the owner may change, and a save may briefly need room for both files. Devices, linked files, write-protected files and directories that refuse new files must behave as they do today.

WritePackageFile encodes the package first, which is sound, because an oversized part is refused before any file is touched. The trouble starts afterwards. It opens the destination with std::ios::trunc, so the previous package is gone at the moment of opening, before a single new byte has been stored. The stream state is checked after close(), so the caller does learn about a failure, but by then there is nothing left to go back to.

What remains after such a failure is worse than an empty file. The package layout is a 9-byte header, stage one with its 16-bit length, and then pairs of length and chunk, with no chunk count anywhere. A file that happens to end exactly between two chunks is therefore probably accepted as a valid, shorter package. Someone who misses the error message could load it and look for the fault in the wrong place.

The GUI handset test saves a package with 600 bytes of stage one and chunks of 5000 and 1200 bytes. That makes 9 + 602 + 5002 + 1202 = 6815 bytes. If only the first 5613 bytes reach the disk, the file holds the header, stage one and the first chunk, and nothing in it says that a second chunk is missing.

The remedy is to write the new bytes to a neighbouring file and rename it over the target only once it has been written and closed without error. The neighbour has to be in the same directory, because a rename is a single step only within one file system. A file in the system's temporary directory could end up on another volume, where the rename would fail. I build the name from the target plus kPartialSuffix, so two different targets never share a neighbour.

A simpler idea is to keep writing in place and delete the file when the write fails. That would avoid the cut-off package, but it would still lose the old one, and it would do nothing when the process is killed halfway. Copying the old file aside and restoring it on failure needs the same extra space and has the same weakness when the process dies. Writing aside and renaming covers both cases.

Take an existing 3613-byte package, which is what 600 bytes of stage one and one 3000-byte chunk give, and replace it with the 6815-byte one on a disk that accepts only 4096 more bytes. With the present lines the target is emptied first, and if the writing then stops partway, the result is kCannotWrite and a fragment. With the new lines the neighbour fails at 4096 bytes and is deleted, the result is still kCannotWrite, and the target keeps its 3613 bytes.

The rename must not turn into a way around write protection. On POSIX systems, renaming over a file needs permission on the directory and not on the file, so a read-only package that is refused today would suddenly be replaced. ReplaceableFile therefore opens an existing target in append mode, which needs write access but does not truncate. If that fails, it returns an empty path, and the in-place write then reports kCannotWrite just as it does now.

Links need care too. Renaming over a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with fs::canonical and replace the file that it leads to. A link that leads nowhere makes fs::canonical fail, and the in-place write then creates the file that the link names. A file with several hard links is also written in place, because a rename would separate one name from the others.

Devices and pipes cannot be replaced in this way at all. Anything that exists but is not a regular file makes ReplaceableFile return an empty path, so it gets the same direct write as today. A directory takes that route as well and fails to open, which again gives kCannotWrite. An empty path string also ends there, since WritePackageFile treats an empty target as having no replaceable file.

A directory may allow writing to an existing file but refuse new ones, and a long file name may leave no room for the suffix. Those saves work today and should go on working. For that reason FileWrite separates kNotStarted from kFailed. When the neighbour cannot be opened, or cannot be renamed into place, the target is untouched and the direct write is still worth trying. When the neighbour opens but its contents cannot be stored, falling back would risk the very file that I want to protect, so the save ends there.

The replacement is a new file, so it would normally get default permissions. I copy the old file's permissions before the rename and treat a failure to do so as kNotStarted. Ownership and access control lists do not carry over, so a group-writable package saved by another user changes its owner. I accept that, since restoring ownership has no portable call in the standard library.

There is a cost in space: while a save runs, both the old and the new package exist. On an almost full disk, a save that succeeds today because truncation frees the old bytes can now fail, but it fails with the old package intact. Parts are limited to 65535 bytes each, so the extra room is modest for packages with few chunks. I also do not promise anything about power loss, because the standard streams offer no way to force data onto the disk.

If the process is killed during the save, the neighbour stays behind. The next save to the same target opens it with trunc and reuses it, so leftovers do not pile up and do not block anything. The price is that a file which already has that exact name is overwritten, which is why the suffix is distinctive and not something as common as .tmp. Two simultaneous saves to one path still interfere with each other, as they do with the present in-place write.

Tests should save over an existing package and check that the new one reads back, that its permissions are kept and that no neighbour remains. A symbolic link should still be a link afterwards, and a write-protected target should still give kCannotWrite when the test does not run as root. On Linux the failing write can be forced by making the neighbour's name a symbolic link to /dev/full. The save must then return kCannotWrite while the target keeps its old bytes. The callers need no change, because the signature and the result values are the same.

@@ -1,9 +1,12 @@
-// Loader package encoding and decoding, and the stand-in code generator.
+// Loader package encoding and decoding, package files that are replaced as a whole where possible,
+// and the stand-in code generator.
 #include "sim/package_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "format/wire_format.h"
 
@@ -13,6 +16,12 @@
 
 // The largest part a 16-bit length field can hold: 65535.
 constexpr uint32_t kMaxPartBytes = std::numeric_limits<uint16_t>::max();
+
+namespace fs = std::filesystem;
+
+// Added to a package file's name for the neighbour that is filled first and then renamed over it.
+// A leftover from an interrupted save is overwritten, so the suffix must not be a common one.
+constexpr char kPartialSuffix[] = ".varnel-partial";
 
 // xorshift32: cheap, deterministic, never stuck at zero for a non-zero state.
 class StandInBytes {
@@ -47,6 +56,22 @@
   out->insert(out->end(), part.begin(), part.end());
 }
 
+enum class FileWrite {
+  kDone,
+  kNotStarted,  // the target is untouched, so another way of writing it may still work
+  kFailed,      // the file was opened, but its contents could not be stored
+};
+
+// Writes `bytes` straight into `path`. trunc drops what the file held before. The stream state is
+// checked after close() has flushed, so a full disk shows up here.
+FileWrite WriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FileWrite::kNotStarted;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? FileWrite::kDone : FileWrite::kFailed;
+}
+
 // Reads one length-prefixed part at `*at`. False when the bytes end first.
 bool TakePart(const std::vector<uint8_t>& bytes, size_t* at, std::vector<uint8_t>* part) {
   // The remaining byte count is compared instead of adding to *at, which relies on *at never
@@ -63,6 +88,43 @@
   return true;
 }
 
+// The file to rename over when saving to `path`, with symbolic links followed so that they survive.
+// Empty when the file must be written in place: a device or pipe, a link that leads nowhere, a file
+// with several hard links, or one that we may not write to.
+fs::path ReplaceableFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  if (fs::hard_link_count(target, error) != 1) return {};
+  // A rename ignores the file's own write protection, so that is tested here. Opening with app
+  // needs write access but leaves the contents alone.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return {};
+  return target;
+}
+
+// Writes `bytes` to a neighbour of `target` and renames it into place, so that `target` holds
+// either its old contents or all of the new ones. The neighbour is removed when that fails.
+FileWrite ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  FileWrite written = WriteInPlace(partial, bytes);
+  if (written == FileWrite::kNotStarted) return written;
+  std::error_code error;
+  if (written == FileWrite::kDone) {
+    const fs::file_status old = fs::status(target, error);
+    // A target that does not exist yet is no error; it just has no permissions to keep.
+    error.clear();
+    if (fs::exists(old)) fs::permissions(partial, old.permissions(), error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return FileWrite::kDone;
+    written = FileWrite::kNotStarted;
+  }
+  fs::remove(partial, error);
+  return written;
+}
+
 }  // namespace
 
 const char* PackageResultText(PackageResult result) {
@@ -127,12 +189,13 @@
   std::vector<uint8_t> bytes;
   PackageResult result = EncodePackage(contents, &bytes);
   if (result != PackageResult::kOk) return result;
-  // trunc replaces any existing file. A failure to open or to write shows up in the stream state,
-  // which is checked after close() has flushed.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return out ? PackageResult::kOk : PackageResult::kCannotWrite;
+  // Replacing the file as a whole keeps the old package when the new one can't be stored. Writing in
+  // place is left for targets that can't be replaced and for directories that take no new file.
+  FileWrite written = FileWrite::kNotStarted;
+  const fs::path target = ReplaceableFile(path);
+  if (!target.empty()) written = ReplaceFile(target, bytes);
+  if (written == FileWrite::kNotStarted) written = WriteInPlace(path, bytes);
+  return written == FileWrite::kDone ? PackageResult::kOk : PackageResult::kCannotWrite;
 }
 
 PackageResult ReadPackageFile(const std::string& path, PackageContents* contents) {
